The chart symbols are built from shapes whose numbers sit in six slots called a to f, and what a slot means depends on the kind of shape. A reader must match two distant places to learn which slot holds a stroke width, and a mismatch compiles and draws a wrong picture. Cuts are marked by a bare trailing `true`, so `Rect(.2, .2, .8, .8, .08)`, meant as a frame, silently becomes a cut. Shapes should have named measurements, cuts should be readable in the symbol table, and such slips should fail to compile. Every symbol must still draw exactly as it does today.

Every shape is stored today as an `Op` with a `Kind`, a `cut` flag and six doubles named `a` to `f`. The builders fill the slots by position and `Inside` reads them back in a switch over the kind. The slot names carry no meaning, so the layout exists as an agreement between two places with the symbol table and the geometry helpers between them. The comment on the struct admits this: a builder and its case in `Inside` must change together.

The stroke width shows the problem best. `Ring` stores it in `d`, because a ring has only a centre and a radius before it, while `Frame` and `Line` store it in `e`. If the ring case read `op.e`, it would get 0, and `halfWidth` would raise that to its floor of 0.5. For the ring with radius .3 and width .08 at size 64, half a stroke would be 0.5 pixels instead of 2.56. The compiler would accept it, and the ring would just come out thin.

The cut flag is a second trap. `Disc`, `Rect`, `Line` and `Tri` take it as a defaulted last `bool`, and C++ converts any nonzero double to `true`. `Rect(.2, .2, .8, .8, .08)`, written by someone who wanted `Frame`, therefore compiles as a rectangle that clears pixels. `Disc(.5, .5, .3, .08)`, written in place of `Ring`, turns into a cutting disc in the same way. These are easy slips, because the builders take similar runs of numbers.

Even when it is used correctly, the flag is hard to read. In `Tri(.5, .36, .7, .72, .3, .72, true)` the one word that reverses the effect of the shape comes after six numbers. The order of shapes matters in these symbols, since a block followed by a cut and a smaller block leaves a dot inside a hole, so the reader should see at once which steps ink and which clear.

I give each kind of shape its own struct with named fields: a disc has `x`, `y` and `r`, a ring adds `width`, rectangles and frames have `left`, `top`, `right` and `bottom`, and lines and triangles keep numbered corners. `Op` then holds a `std::variant` of these structs plus the `cut` flag. The kind no longer needs an enum, because the variant already records which struct it holds.

The switch becomes one `Inside` overload per struct, and a small overload for `Op` calls `std::visit` to pick the right one. Reading a ring's width is now `ring.width`, and asking a disc for a width does not compile. The current function ends in `return false` after the switch, so a kind without a case would draw nothing, at best with a warning. With the variant, a new alternative without its overload is a compile error, since none of the structs converts implicitly to another or to `Op`.

I considered keeping the single struct and only giving the slots better names. That does not work, because the fourth slot is a stroke width for a ring and a bottom edge for a rectangle, so any one name is wrong for some kind. A class hierarchy with a virtual test would also separate the kinds, but symbols are vectors of `Op` values that `Join` copies and concatenates, and a hierarchy would force pointers and ownership into that. The variant keeps shapes as plain values.

The builder functions stay, with the same names and the same order of numbers. The table depends on calls such as `Disc(.5, .5, .33)`, and the structs are aggregates, which C++17 cannot initialise with parentheses. Going through builders keeps the entries without cuts as they are. I name the structs `DiscShape`, `RingShape` and so on so that they do not collide with the builders.

For cuts I add a function `Cut` that takes an `Op`, sets its flag and returns it, and I drop the `bool` parameter from the four builders that have it. An entry then reads `Cut(Disc(.5, .5, .16))`, with the effect in front of the shape. The mistaken five-number `Rect` and four-number `Disc` now have too many arguments and are rejected. `Cut` also accepts a ring or a frame, which had no cutting form before; that follows from the wrapper and changes no existing entry.

The pictures must not move by a single pixel. The symbol generator writes these drawings into the default symbol file and the symbol set draws them in memory, so a changed bit would make the two differ. I therefore keep each comparison and each arithmetic expression as it stands, including which bounds are inclusive: rectangle edges count as inside, a frame's hole is tested with strict comparisons, and a triangle accepts either winding. I also do not scale the shapes ahead of the pixel test, because that would rearrange the floating-point work for no need here.

Take the ring of radius .3 and width .08 at size 16, and the pixel at column 3, row 7, whose centre is (3.5, 7.5). Its distance from (8, 8) is about 4.528, the radius is 4.8, and the difference of about 0.272 is below half a stroke, 0.64, so the pixel is inside. The present ring case computes this from `op.c` and `op.d`, and the new overload computes it from `ring.r` and `ring.width` with the same result.

For a cut, take `Disc(.5, .5, .38)` followed by the cutting disc of radius .2, again at size 16. The pixel at column 7, row 7 is about 0.707 from the centre, inside both radii of 6.08 and 3.2, so the second disc clears it. The pixel at column 3, row 7, at about 4.528, lies inside the first disc and outside the second, so it stays inked. `Cut(Disc(.5, .5, .2))` yields the same numbers and the same flag as `Disc(.5, .5, .2, true)`, so both outcomes hold.

The half-width lambda was local to the switch and captured the size. Three overloads need it now, so it becomes a function `HalfWidth` that takes the width and the size, with the same floor of 0.5. `std::visit` adds an indirect choice per pixel and shape, in place of the switch, which is negligible at the sizes of 16 to 64 pixels. The only new header is `<variant>`, and since the code already uses `std::clamp`, it is already built as C++17 or later.

A test should pin the pictures rather than the structs, which stay private. The strongest check compares the bytes from `DrawCrossStitch` for each number below `CrossStitchCount()` at sizes 16, 24, 32 and 64 with bytes recorded before the change, and does the same for the two ring knots. If only a few are kept, I would choose the open ring, a frame with a dot, the block with a dot inside a hole and the hollow triangle, because between them they exercise stroke widths, cut order and the triangle test. The two mistaken calls need no runtime test, since they no longer compile.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <variant>
 #include <vector>
 
 namespace default_symbols {
@@ -21,32 +22,88 @@
 // Shapes are described in a unit square, y running down, and drawn by
 // testing each pixel's centre. Strokes are at least one pixel wide at every
 // size so that the 16-pixel pictures keep their lines.
-enum Kind { DISC, RING, RECT, FRAME, LINE, TRI };
+//
+// Every kind of shape is a struct with an overload of Inside further down. All measurements are in
+// unit coordinates.
+
+struct DiscShape {
+    double x, y;
+    double r;
+};
+
+// The stroke is centred on the circle of radius r.
+struct RingShape {
+    double x, y;
+    double r;
+    double width;
+};
+
+struct RectShape {
+    double left, top;
+    double right, bottom;
+};
+
+// The outline of a rectangle, with the stroke centred on its edges.
+struct FrameShape {
+    double left, top;
+    double right, bottom;
+    double width;
+};
+
+struct LineShape {
+    double x0, y0;
+    double x1, y1;
+    double width;
+};
+
+// The corners may be listed in either direction.
+struct TriShape {
+    double x0, y0;
+    double x1, y1;
+    double x2, y2;
+};
+
+// A kind listed here without its overload of Inside does not compile.
+using Shape = std::variant<DiscShape, RingShape, RectShape, FrameShape, LineShape, TriShape>;
 
 struct Op {
-    // Selects how Inside reads the six numbers below; a shape with cut set clears the pixels it
-    // covers instead of inking them.
-    Kind kind;
+    Shape shape;
+    // A shape with cut set clears the pixels it covers instead of inking them.
     bool cut;
-    // Slots filled by the builders below, in unit coordinates. The stroke width sits in d for a
-    // ring but in e for a frame or a line, so a builder and its case in Inside must change
-    // together.
-    double a, b, c, d, e, f;
 };
 
 using Symbol = std::vector<Op>;
 
-Op Disc(double x, double y, double r, bool cut = false) { return {DISC, cut, x, y, r, 0, 0, 0}; }
-Op Ring(double x, double y, double r, double w) { return {RING, false, x, y, r, w, 0, 0}; }
-Op Rect(double x0, double y0, double x1, double y1, bool cut = false) { return {RECT, cut, x0, y0, x1, y1, 0, 0}; }
-Op Frame(double x0, double y0, double x1, double y1, double w) { return {FRAME, false, x0, y0, x1, y1, w, 0}; }
-Op Line(double x0, double y0, double x1, double y1, double w, bool cut = false)
-{
-    return {LINE, cut, x0, y0, x1, y1, w, 0};
-}
-Op Tri(double x0, double y0, double x1, double y1, double x2, double y2, bool cut = false)
-{
-    return {TRI, cut, x0, y0, x1, y1, x2, y2};
+// Short builders for the symbol table. Each returns a shape that inks; Cut turns it into one that
+// clears.
+Op Disc(double x, double y, double r)
+{
+    return {DiscShape{x, y, r}, false};
+}
+Op Ring(double x, double y, double r, double w)
+{
+    return {RingShape{x, y, r, w}, false};
+}
+Op Rect(double x0, double y0, double x1, double y1)
+{
+    return {RectShape{x0, y0, x1, y1}, false};
+}
+Op Frame(double x0, double y0, double x1, double y1, double w)
+{
+    return {FrameShape{x0, y0, x1, y1, w}, false};
+}
+Op Line(double x0, double y0, double x1, double y1, double w)
+{
+    return {LineShape{x0, y0, x1, y1, w}, false};
+}
+Op Tri(double x0, double y0, double x1, double y1, double x2, double y2)
+{
+    return {TriShape{x0, y0, x1, y1, x2, y2}, false};
+}
+Op Cut(Op op)
+{
+    op.cut = true;
+    return op;
 }
 
 Symbol Plus(double w) { return {Line(.2, .5, .8, .5, w), Line(.5, .2, .5, .8, w)}; }
@@ -73,11 +130,11 @@
         {Frame(.2, .2, .8, .8, .08)},
         {Rect(.2, .2, .8, .8)},
         {Tri(.5, .15, .86, .82, .14, .82)},
-        {Tri(.5, .15, .86, .82, .14, .82), Tri(.5, .36, .7, .72, .3, .72, true)},
+        {Tri(.5, .15, .86, .82, .14, .82), Cut(Tri(.5, .36, .7, .72, .3, .72))},
         {Tri(.14, .18, .86, .18, .5, .85)},
         {Tri(.5, .12, .88, .5, .12, .5), Tri(.12, .5, .88, .5, .5, .88)},
-        {Tri(.5, .12, .88, .5, .12, .5), Tri(.12, .5, .88, .5, .5, .88), Tri(.5, .3, .7, .5, .3, .5, true),
-         Tri(.3, .5, .7, .5, .5, .7, true)},
+        {Tri(.5, .12, .88, .5, .12, .5), Tri(.12, .5, .88, .5, .5, .88), Cut(Tri(.5, .3, .7, .5, .3, .5)),
+         Cut(Tri(.3, .5, .7, .5, .5, .7))},
         {Rect(.15, .4, .85, .6)},
         {Rect(.4, .15, .6, .85)},
         {Line(.2, .8, .8, .2, .14)},
@@ -87,8 +144,8 @@
         {Ring(.5, .5, .32, .08), Disc(.5, .5, .1)},
         {Frame(.2, .2, .8, .8, .08), Disc(.5, .5, .1)},
         {Rect(.2, .2, .5, .8), Frame(.2, .2, .8, .8, .08)},
-        {Disc(.5, .55, .33), Rect(0, .55, 1, 1, true)},
-        {Disc(.5, .45, .33), Rect(0, 0, 1, .45, true)},
+        {Disc(.5, .55, .33), Cut(Rect(0, .55, 1, 1))},
+        {Disc(.5, .45, .33), Cut(Rect(0, 0, 1, .45))},
         {Tri(.2, .15, .85, .5, .2, .85)},
         {Tri(.8, .15, .15, .5, .8, .85)},
         {Disc(.3, .5, .1), Disc(.7, .5, .1)},
@@ -100,28 +157,28 @@
         {Rect(.3, .18, .42, .82), Rect(.58, .18, .7, .82)},
         {Line(.28, .2, .28, .78, .12), Line(.28, .78, .8, .78, .12)},
         {Line(.2, .25, .8, .25, .12), Line(.5, .25, .5, .82, .12)},
-        Join({Rect(.15, .15, .85, .85)}, {Line(.22, .22, .78, .78, .1, true), Line(.22, .78, .78, .22, .1, true)}),
-        {Disc(.5, .5, .36), Line(.1, .5, .9, .5, .1, true), Line(.5, .1, .5, .9, .1, true)},
+        Join({Rect(.15, .15, .85, .85)}, {Cut(Line(.22, .22, .78, .78, .1)), Cut(Line(.22, .78, .78, .22, .1))}),
+        {Disc(.5, .5, .36), Cut(Line(.1, .5, .9, .5, .1)), Cut(Line(.5, .1, .5, .9, .1))},
         {Rect(.2, .2, .5, .5), Rect(.5, .5, .8, .8)},
         {Rect(.35, .35, .65, .65)},
         {Tri(.5, .12, .84, .7, .16, .7), Tri(.16, .3, .84, .3, .5, .88)},
         {Tri(.5, .14, .84, .5, .16, .5), Rect(.41, .5, .59, .86)},
         {Frame(.16, .16, .84, .84, .07), Ring(.5, .5, .22, .07)},
-        {Rect(.15, .15, .85, .85), Disc(.5, .5, .16, true)},
+        {Rect(.15, .15, .85, .85), Cut(Disc(.5, .5, .16))},
         {Line(.2, .2, .5, .8, .1), Line(.5, .8, .8, .2, .1)},
         {Line(.2, .75, .5, .25, .1), Line(.5, .25, .8, .75, .1)},
         {Line(.2, .22, .8, .22, .1), Line(.8, .22, .2, .78, .1), Line(.2, .78, .8, .78, .1)},
-        {Rect(.15, .15, .85, .85), Rect(.32, .32, .68, .68, true)},
-        {Disc(.5, .5, .38), Disc(.5, .5, .2, true)},
+        {Rect(.15, .15, .85, .85), Cut(Rect(.32, .32, .68, .68))},
+        {Disc(.5, .5, .38), Cut(Disc(.5, .5, .2))},
         // Heavy symbols for the darkest colours: nearly full blocks with a
         // small clear mark.
         {Rect(.08, .08, .92, .92)},
-        {Rect(.08, .08, .92, .92), Disc(.5, .5, .12, true)},
-        {Rect(.08, .08, .92, .92), Line(.3, .5, .7, .5, .08, true), Line(.5, .3, .5, .7, .08, true)},
-        {Rect(.08, .08, .92, .92), Line(.3, .3, .7, .7, .08, true), Line(.3, .7, .7, .3, .08, true)},
-        {Rect(.08, .08, .92, .92), Rect(.3, .3, .7, .7, true), Rect(.4, .4, .6, .6)},
+        {Rect(.08, .08, .92, .92), Cut(Disc(.5, .5, .12))},
+        {Rect(.08, .08, .92, .92), Cut(Line(.3, .5, .7, .5, .08)), Cut(Line(.5, .3, .5, .7, .08))},
+        {Rect(.08, .08, .92, .92), Cut(Line(.3, .3, .7, .7, .08)), Cut(Line(.3, .7, .7, .3, .08))},
+        {Rect(.08, .08, .92, .92), Cut(Rect(.3, .3, .7, .7)), Rect(.4, .4, .6, .6)},
         {Disc(.5, .5, .44)},
-        {Rect(.08, .08, .92, .92), Tri(.5, .3, .68, .66, .32, .66, true)},
+        {Rect(.08, .08, .92, .92), Cut(Tri(.5, .3, .68, .66, .32, .66))},
     };
     return symbols;
 }
@@ -149,43 +206,65 @@
     return (x1 - x0) * (py - y0) - (y1 - y0) * (px - x0);
 }
 
-// px, py: the pixel centre in pixels; s: the size in pixels.
+// Half a stroke in pixels, at least 0.5. A width of .08 at size 16 gives 0.64; the floor takes
+// over there for widths under .0625.
+double HalfWidth(double width, double s)
+{
+    return std::max(width * s / 2, 0.5);
+}
+
+// One overload of Inside for each kind of shape. px, py: the pixel centre in pixels; s: the size in
+// pixels, which scales the unit coordinates.
+bool Inside(const DiscShape& disc, double px, double py, double s)
+{
+    return std::hypot(px - disc.x * s, py - disc.y * s) <= disc.r * s;
+}
+
+bool Inside(const RingShape& ring, double px, double py, double s)
+{
+    double d = std::hypot(px - ring.x * s, py - ring.y * s);
+    return std::fabs(d - ring.r * s) <= HalfWidth(ring.width, s);
+}
+
+bool Inside(const RectShape& rect, double px, double py, double s)
+{
+    // Both edges count as inside. From .2 to .8 at size 16 the range is 3.2 to 12.8, so the
+    // centres 3.5 to 12.5 are inked, ten pixels.
+    return px >= rect.left * s && px <= rect.right * s && py >= rect.top * s && py <= rect.bottom * s;
+}
+
+bool Inside(const FrameShape& frame, double px, double py, double s)
+{
+    double h = HalfWidth(frame.width, s);
+    // The stroke straddles the given edges, half outside and half inside. At size 16 an edge
+    // at .2 with width .08 covers 2.56 to 3.84, which holds just the centre of pixel 3.
+    bool outer = px >= frame.left * s - h && px <= frame.right * s + h &&
+                 py >= frame.top * s - h && py <= frame.bottom * s + h;
+    bool inner = px > frame.left * s + h && px < frame.right * s - h &&
+                 py > frame.top * s + h && py < frame.bottom * s - h;
+    return outer && !inner;
+}
+
+bool Inside(const LineShape& line, double px, double py, double s)
+{
+    double d = SegmentDistance(px, py, line.x0 * s, line.y0 * s, line.x1 * s, line.y1 * s);
+    return d <= HalfWidth(line.width, s);
+}
+
+bool Inside(const TriShape& tri, double px, double py, double s)
+{
+    double d0 = Side(px, py, tri.x0 * s, tri.y0 * s, tri.x1 * s, tri.y1 * s);
+    double d1 = Side(px, py, tri.x1 * s, tri.y1 * s, tri.x2 * s, tri.y2 * s);
+    double d2 = Side(px, py, tri.x2 * s, tri.y2 * s, tri.x0 * s, tri.y0 * s);
+    // Accepting all signs positive or all negative lets the corners be listed in either
+    // direction.
+    return (d0 >= 0 && d1 >= 0 && d2 >= 0) || (d0 <= 0 && d1 <= 0 && d2 <= 0);
+}
+
+// Tests whichever shape op holds. The cut flag plays no part here; it is up to the caller.
 bool Inside(const Op& op, double px, double py, double s)
 {
-    // Half a stroke in pixels, at least 0.5. A width of .08 at size 16 gives 0.64; the floor takes
-    // over there for widths under .0625.
-    auto halfWidth = [s](double w) { return std::max(w * s / 2, 0.5); };
-    switch (op.kind) {
-    case DISC:
-        return std::hypot(px - op.a * s, py - op.b * s) <= op.c * s;
-    case RING: {
-        double d = std::hypot(px - op.a * s, py - op.b * s);
-        return std::fabs(d - op.c * s) <= halfWidth(op.d);
-    }
-    case RECT:
-        // Both edges count as inside. From .2 to .8 at size 16 the range is 3.2 to 12.8, so the
-        // centres 3.5 to 12.5 are inked, ten pixels.
-        return px >= op.a * s && px <= op.c * s && py >= op.b * s && py <= op.d * s;
-    case FRAME: {
-        double h = halfWidth(op.e);
-        // The stroke straddles the given edges, half outside and half inside. At size 16 an edge
-        // at .2 with width .08 covers 2.56 to 3.84, which holds just the centre of pixel 3.
-        bool outer = px >= op.a * s - h && px <= op.c * s + h && py >= op.b * s - h && py <= op.d * s + h;
-        bool inner = px > op.a * s + h && px < op.c * s - h && py > op.b * s + h && py < op.d * s - h;
-        return outer && !inner;
-    }
-    case LINE:
-        return SegmentDistance(px, py, op.a * s, op.b * s, op.c * s, op.d * s) <= halfWidth(op.e);
-    case TRI: {
-        double d0 = Side(px, py, op.a * s, op.b * s, op.c * s, op.d * s);
-        double d1 = Side(px, py, op.c * s, op.d * s, op.e * s, op.f * s);
-        double d2 = Side(px, py, op.e * s, op.f * s, op.a * s, op.b * s);
-        // Accepting all signs positive or all negative lets the corners be listed in either
-        // direction.
-        return (d0 >= 0 && d1 >= 0 && d2 >= 0) || (d0 <= 0 && d1 <= 0 && d2 <= 0);
-    }
-    }
-    return false;
+    return std::visit([=](const auto& shape) { return Inside(shape, px, py, s); }, op.shape);
 }
 
 // Only sets bits, so the bitmap must be cleared first. For x = 10 it sets 0x20 in the row's second
